The colour wheels of the default palette are hard to read and to trust. The path round the hues is spelled out as a six-case switch over separate channel variables, and the layout of the table rests on the bare numbers 16 and 32 and on a comment saying that entries 248-255 stay black. Please rewrite the wheel part so that the hue order reads as data, and name the places where the greys, wheels and black tail start. The build should fail if an intensity exceeds 6 bits, a wheel entry is black or the tail is not. All 256 colours must stay exactly as they are.

The wheel part of makePalette produces 24 entries for each pair of brightness and saturation. For each entry it computes up, down, h and l, then a switch on i / 4 decides which of these goes to r, g and b, and three assignments copy the result into p.entry. The output is what I want to keep. The trouble is that the order of the hues, which is the one fact a reader needs here, is spread over eighteen lines of cases and has to be reassembled in the head.

The cases share a simple structure. In every one of them, one channel moves, one stays at high and one stays at low, and each case starts where the previous one ends. The first case goes from blue to magenta, the second from magenta to red, then come yellow, green and cyan, and the default case returns to blue. So the whole switch describes six corner colours and a walk from each corner to the next. A table of those corners, with a 1 where a channel is high and a 0 where it is low, says the same thing in two rows.

I considered a table with one row per sixth that says whether each channel rises, falls or holds. It would be shorter than the switch, but it would state each corner twice, as the end of one row and the start of the next, and the two could disagree. With corners alone, adjacent sixths meet by construction. The last sixth needs the first corner again, so the index of the next corner wraps with % 6.

The existing ramp can serve the channels that hold still as well as the one that moves. At step 0 it gives low + 1 / 4, which is low in integer division. At step 4 it gives low + (4 * (high - low) + 1) / 4, which is high, because the extra 1 is lost in the division. The step for a channel is therefore (4 - k) * from[c] + k * to[c]: it is 0 between two low corners, 4 between two high ones, k on the way up and 4 - k on the way down. The rounding in ramp has to stay untouched, because the intermediate intensities depend on it. I only extend its comment to say that both ends are exact, since the loop now relies on that.

Entry 33 is a good example, with low 0, high 63 and i equal to 1. Today the first case applies, up is (63 + 1) / 4 = 16, and the entry becomes 16, 0, 63. With the corners, the walk goes from blue to magenta with k equal to 1, so the steps are 1, 0 and 4, and ramp turns them into 16, 0 and 63 again.

Entry 53 covers the wrap. There i is 21, so i / 4 is 5 and k is 1. Today the default case gives down = ramp(3), which is (189 + 1) / 4 = 47, and the entry is 0, 47, 63. With the corners, from is cyan and to is corner 6 % 6, which is blue. The steps are 0, 3 and 4, and the result is again 0, 47, 63.

The second weakness is the layout. The greys start at a literal 16, the wheels at a literal 32, and the start of the black tail appears only in a comment. That number is right today, because 32 plus nine wheels of 24 entries is 248, but nothing checks it. If a loop bound were lowered so that a brightness was skipped, the palette would still build, and the entries it no longer reached would silently be black.

I give the three starts names, and I write kFirstBlack as the plain number 248 instead of computing it from the wheel count. A computed value would follow any mistake in the loops, whereas a fixed one can contradict them. kPalette is already constexpr, so a constexpr predicate and a static_assert can do the comparison at build time, with no cost when the program runs. From kFirstWheel on, the predicate requires an entry to be black exactly when its index is at least kFirstBlack. This catches both a missing wheel and one that runs into the tail. The range before kFirstWheel is exempt from the black rule, because the first CGA colour and the first grey are rightly black.

The same loop checks that no intensity exceeds 0x3F, for all 256 entries, since the DAC takes 6 bits and the entries are uint8_t. The assertion does not prove that the hues are in the right order: two swapped corners would still pass it. A unit test should therefore pin some entries by value, at least 32, 33, 53 and 247, together with one from a wheel whose low is not zero.

Callers are not affected. Both screen.cpp and video.cpp copy the result of defaultPalette() into m.dac with memcpy, so the type and the size of the table have to stay the same, and they do. The new names all live in the unnamed namespace, and the header needs no change.

@@ -10,6 +10,11 @@
 struct Palette {
   uint8_t entry[256][3];
 };
+
+// Where the parts after the CGA colours start. The black runs to the end.
+constexpr int kFirstGrey = 16;
+constexpr int kFirstWheel = 32;
+constexpr int kFirstBlack = 248;
 
 // The 16 CGA colours, 6-bit red, green, blue.
 constexpr uint8_t kCga[16][3] = {
@@ -26,59 +31,57 @@
 constexpr uint8_t kWheelHigh[3] = {0x3F, 0x1C, 0x10};
 constexpr uint8_t kWheelLow[3][3] = {{0x00, 0x1F, 0x2D}, {0x00, 0x0E, 0x14}, {0x00, 0x08, 0x0B}};
 
+// The corners of a wheel in order, red, green, blue: 1 where a channel is high,
+// 0 where it is low. The last corner leads back to the first.
+constexpr uint8_t kCorners[6][3] = {
+    {0, 0, 1}, {1, 0, 1}, {1, 0, 0},  // blue, magenta, red
+    {1, 1, 0}, {0, 1, 0}, {0, 1, 1},  // yellow, green, cyan
+};
+
 constexpr Palette makePalette() {
   Palette p{};
   for (int i = 0; i < 16; ++i) {
     for (int c = 0; c < 3; ++c) p.entry[i][c] = kCga[i][c];
-    for (int c = 0; c < 3; ++c) p.entry[16 + i][c] = kGreys[i];
+    for (int c = 0; c < 3; ++c) p.entry[kFirstGrey + i][c] = kGreys[i];
   }
-  int index = 32;
+  int index = kFirstWheel;
   for (int v = 0; v < 3; ++v) {
     for (int s = 0; s < 3; ++s) {
       const int high = kWheelHigh[v];
       const int low = kWheelLow[v][s];
-      // Step k of 0..4 on the way from low to high.
+      // Step k of 0..4 on the way from low to high: exactly low at 0, exactly high at 4.
       auto ramp = [&](int k) { return static_cast<uint8_t>(low + (k * (high - low) + 1) / 4); };
-      // From blue: red up, blue down, green up, red down, blue up, green down.
+      // From each corner to the next, four entries apart.
       for (int i = 0; i < 24; ++i) {
         const int k = i % 4;
-        const uint8_t up = ramp(k);
-        const uint8_t down = ramp(4 - k);
-        const uint8_t h = static_cast<uint8_t>(high);
-        const uint8_t l = static_cast<uint8_t>(low);
-        uint8_t r = 0, g = 0, b = 0;
-        switch (i / 4) {
-          case 0:
-            r = up, g = l, b = h;
-            break;
-          case 1:
-            r = h, g = l, b = down;
-            break;
-          case 2:
-            r = h, g = up, b = l;
-            break;
-          case 3:
-            r = down, g = h, b = l;
-            break;
-          case 4:
-            r = l, g = h, b = up;
-            break;
-          default:
-            r = l, g = down, b = h;
-            break;
-        }
-        p.entry[index][0] = r;
-        p.entry[index][1] = g;
-        p.entry[index][2] = b;
+        const uint8_t* from = kCorners[i / 4];
+        const uint8_t* to = kCorners[(i / 4 + 1) % 6];
+        for (int c = 0; c < 3; ++c) p.entry[index][c] = ramp((4 - k) * from[c] + k * to[c]);
         ++index;
       }
     }
   }
-  // Entries 248-255 stay black.
+  // The entries from kFirstBlack on stay black.
   return p;
 }
 
 constexpr Palette kPalette = makePalette();
+
+// Whether every intensity fits 6 bits, no wheel has a black entry, and the
+// entries from kFirstBlack on are all black.
+constexpr bool isWellFormed(const Palette& p) {
+  for (int i = 0; i < 256; ++i) {
+    bool black = true;
+    for (int c = 0; c < 3; ++c) {
+      if (p.entry[i][c] > 0x3F) return false;
+      if (p.entry[i][c] != 0) black = false;
+    }
+    if (i >= kFirstWheel && black != (i >= kFirstBlack)) return false;
+  }
+  return true;
+}
+
+static_assert(isWellFormed(kPalette), "the default palette does not keep to its layout");
 
 }  // namespace
 
